Ringing a bell always makes a futex wake call, even when none of this machine's tiles is asleep on it. That is a needless trip into the kernel on the path that sends barrier messages. The two bells also sit only 32 bytes apart, although the comment there promises a cache line, so ringing one can disturb waiters on the other. A ring should enter the kernel only when a waiter may be sleeping on that bell, and the bells should really be a cache line apart. No ring may be lost, and callers keep the same interface and behaviour.

frameDoorbellRing does two things today: it adds one to the bell's counter, then it calls FUTEX_WAKE with INT_MAX. The wake is unconditional. The shared memory holds nothing but the counters, so the ringer has no means of knowing whether anybody is asleep. If nobody is, the kernel looks up the futex, finds no waiter and returns, and the sender has paid for a system call that did nothing.

That case is probably common rather than exotic. The comment above AFTER_RING_NS says that for 300000 ns after a ring a waiter looks again at once instead of sleeping. A second ring inside that period can therefore find its waiters awake, and they learn of it by reading the counter. The header says that whoever sends a barrier message rings the bell, so the useless call falls on the sender's side of the swap barrier, where I want as little delay as possible.

The second weakness is in counter(). Its comment says the bells are a cache line apart, but the offset is 8 elements of uint32_t, which is 32 bytes. On a machine with 64-byte lines, both counters can land in one line, and then each ring of to_first takes that line away from a thread reading from_first. The window is already 128 bytes long, so there is room for a 64-byte distance. I want to settle this together with the first point, because sleeper bookkeeping adds more writes to the same memory and would make the sharing worse.

My approach is to give each bell a small structure in the shared window, SharedBell, with the ring count, a count of sleepers and padding up to 64 bytes. A waiter adds itself to sleepers just before FUTEX_WAIT and takes itself off just after. A ringer adds to rings first and then reads sleepers, and it makes the wake call only if that value is not zero. I keep both words of one bell in the same line, since the ringer touches both one after the other. I use explicit padding and a static_assert instead of alignas, because MPI chooses the address of the window and I do not want the type to promise an alignment that nobody guarantees.

The order of operations is what makes skipping the wake safe. The waiter publishes itself and then the kernel compares rings with seen; the ringer changes rings and then reads sleepers. With sequentially consistent atomics on both sides, either the ringer sees the sleeper and wakes it, or the waiter's FUTEX_WAIT finds a count that is no longer seen and returns immediately. If the ringer read sleepers before adding to rings, both sides could miss each other and the waiter would sleep until its timeout. I put a comment in frameDoorbellRing so that nobody swaps the two steps later.

Take a bell at 41 with no thread asleep. Today a ring makes it 42 and still calls FUTEX_WAKE, which wakes zero threads. With the new code the count also becomes 42, sleepers reads 0 and the function returns without a system call. Now take a waiter with seen equal to 41 that is already in the futex wait, so sleepers is 1. The ring makes the count 42, reads 1 and wakes the waiter just as it does today. In the tight race, the ringer moves the count to 42 and reads 0 just before the waiter registers; the waiter then enters FUTEX_WAIT with 41, the kernel finds 42, and the call returns at once.

The starting value now matters, which it did not before. A ring count may begin anywhere, because waiters only compare it with a value they read earlier. A sleeper count that begins at garbage is worse: a small stray value only costs extra wake calls, but one close to the top of the uint32_t range could wrap to zero while somebody sleeps, and then a wake would be skipped wrongly. MPI does not promise cleared memory for the window, so the host's rank 0 stores zero in both words of each bell. It does so before it enters the existing MPI_Allreduce, and no tile can leave that reduction until rank 0 has contributed, so no tile sets bells before the counts are cleared.

I also considered a single flag meaning that somebody sleeps, packed into the ring counter. That would save a word, but frameDoorbellLook returns the counter to callers, who hand it back as seen, so a flag bit in it would make the value change without any ring. A separate word leaves the meaning of that value alone. Clearing a shared flag correctly with several sleepers is also harder than counting up and down.

A few edge cases are harmless. If a process dies inside the wait, its count stays behind and later rings on that bell make the wake call as they do now. A wait that ends by timeout or by a signal still passes the decrement, because it follows the system call whatever the result is. Where there is no shared memory, sharedBell returns a null pointer, so frameDoorbellLook still gives 0, a ring still does nothing and a wait still falls to nanosleep. The signatures in the header stay the same.

A test should run two tiles on one machine. It should check that a ring raises the value from frameDoorbellLook by one whether or not somebody waits, and that ringing one bell leaves the other's value alone. The most valuable check is a long loop in which one tile looks and waits while the other rings at varying moments, asserting that the waiter sees each new count. Because the sleeps have a time limit, a lost wake would show up as a late return and not as a hang, so that loop has to look at durations too.

@@ -18,7 +18,19 @@
 // waiter looks again at once (yielding the core) rather than sleeping.
 constexpr long AFTER_RING_NS = 300000;
 
-uint32_t *bells = nullptr; // the machine's two counters; none: naps only
+constexpr int BELL_COUNT = 2;
+constexpr int CACHE_LINE = 64;
+
+// One bell in the memory that the machine's tiles share. It fills a cache line, so that the
+// two kinds of waiters do not disturb each other.
+struct SharedBell {
+  uint32_t rings;    // counted up by each ring; the futex that waiters sleep on
+  uint32_t sleepers; // threads in the futex wait, or just before or after it
+  unsigned char padding[CACHE_LINE - 2 * sizeof(uint32_t)];
+};
+static_assert(sizeof(SharedBell) == CACHE_LINE, "a bell fills one cache line");
+
+SharedBell *bells = nullptr; // the machine's two bells; none: naps only
 bool whole_wall_here = false;
 MPI_Win bell_window = MPI_WIN_NULL;
 } // namespace
@@ -31,40 +43,52 @@
   MPI_Comm_rank(host, &host_rank);
   MPI_Comm_size(host, &host_size);
   MPI_Comm_size(tiles, &tiles_size);
-  uint32_t *counter = nullptr;
-  int made = MPI_Win_allocate_shared(host_rank == 0 ? 128 : 0, 1, MPI_INFO_NULL, host, &counter,
-                                     &bell_window) == MPI_SUCCESS;
+  SharedBell *shared = nullptr;
+  MPI_Aint bytes = host_rank == 0 ? static_cast<MPI_Aint>(BELL_COUNT * sizeof(SharedBell)) : 0;
+  int made = MPI_Win_allocate_shared(bytes, 1, MPI_INFO_NULL, host, &shared, &bell_window) ==
+             MPI_SUCCESS;
   MPI_Aint size = 0;
   int unit = 0;
-  if (made && MPI_Win_shared_query(bell_window, 0, &size, &unit, &counter) != MPI_SUCCESS)
+  if (made && MPI_Win_shared_query(bell_window, 0, &size, &unit, &shared) != MPI_SUCCESS)
     made = 0;
+  // MPI does not promise cleared memory, and the sleepers must be counted from zero. No tile
+  // leaves the reduction below before this is done.
+  if (made && host_rank == 0) {
+    for (int i = 0; i < BELL_COUNT; ++i) {
+      __atomic_store_n(&shared[i].rings, 0u, __ATOMIC_SEQ_CST);
+      __atomic_store_n(&shared[i].sleepers, 0u, __ATOMIC_SEQ_CST);
+    }
+  }
   int all_made = 0;
   MPI_Allreduce(&made, &all_made, 1, MPI_INT, MPI_MIN, host);
   if (all_made) {
-    bells = counter;
+    bells = shared;
     whole_wall_here = host_size == tiles_size;
   }
   MPI_Comm_free(&host);
 }
 
 namespace {
-uint32_t *counter(Bell bell) {
-  // A cache line apart, so that the two kinds of waiters do not share one.
-  return bells ? bells + (bell == Bell::to_first ? 0 : 8) : nullptr;
+SharedBell *sharedBell(Bell bell) {
+  return bells ? bells + (bell == Bell::to_first ? 0 : 1) : nullptr;
 }
 } // namespace
 
 unsigned frameDoorbellLook(Bell bell) {
-  uint32_t *word = counter(bell);
-  return word ? __atomic_load_n(word, __ATOMIC_SEQ_CST) : 0;
+  SharedBell *shared = sharedBell(bell);
+  return shared ? __atomic_load_n(&shared->rings, __ATOMIC_SEQ_CST) : 0;
 }
 
 void frameDoorbellRing(Bell bell) {
-  uint32_t *word = counter(bell);
-  if (!word)
+  SharedBell *shared = sharedBell(bell);
+  if (!shared)
     return;
-  __atomic_fetch_add(word, 1u, __ATOMIC_SEQ_CST);
-  syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+  // Ring first, then look for sleepers: a waiter counts itself before the kernel compares the
+  // rings, so one that is missed here finds the new count and does not fall asleep.
+  __atomic_fetch_add(&shared->rings, 1u, __ATOMIC_SEQ_CST);
+  if (__atomic_load_n(&shared->sleepers, __ATOMIC_SEQ_CST) == 0)
+    return;
+  syscall(SYS_futex, &shared->rings, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
 void frameDoorbellWait(Bell bell, unsigned seen, double seconds) {
@@ -74,7 +98,8 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   long now_ns = (now.tv_sec % 1000000) * 1000000000L + now.tv_nsec;
-  uint32_t *word = counter(bell);
+  SharedBell *shared = sharedBell(bell);
+  uint32_t *word = shared ? &shared->rings : nullptr;
   if (word && (__atomic_load_n(word, __ATOMIC_SEQ_CST) != seen ||
                (now_ns - rung_at >= 0 && now_ns - rung_at < AFTER_RING_NS))) {
     if (__atomic_load_n(word, __ATOMIC_SEQ_CST) != seen)
@@ -89,7 +114,10 @@
     nanosleep(&wait, nullptr);
     return;
   }
+  // Counted before the kernel compares the rings with `seen`; frameDoorbellRing relies on it.
+  __atomic_fetch_add(&shared->sleepers, 1u, __ATOMIC_SEQ_CST);
   syscall(SYS_futex, word, FUTEX_WAIT, seen, &wait, nullptr, 0);
+  __atomic_fetch_sub(&shared->sleepers, 1u, __ATOMIC_SEQ_CST);
   if (__atomic_load_n(word, __ATOMIC_SEQ_CST) != seen) {
     clock_gettime(CLOCK_MONOTONIC, &now);
     rung_at = (now.tv_sec % 1000000) * 1000000000L + now.tv_nsec;
